The frame animation tests barely check what a frozen frame looks like. Where a play-once animation runs out, is stopped, or is cut short by preparing the layer, they compare one pixel, so an incomplete copy or one with the wrong dimensions would pass. The stop and prepare cases also never check that the picture has left the shared block. The stop cases skip the step boundaries, and skip play-once past its end although a comment describes it. I want these freezes checked for complete pixels, geometry and ownership, and the missing stop times covered.

Freezing is the delicate moment of a frame animation. While it plays, the slot only points into the layer's block. When it freezes, the picture has to be copied into the slot's own buffer, and from then on it must not depend on the block. A mistake there shows up late, typically when the block is reused, so I want the tests to examine the copy thoroughly.

Today most checks go through `shown_value()`, which returns `pixels[0]`, or 0 when the slot has no pixels. That answers which frame is up, but says nothing about the remaining pixels or the dimensions. The stop test and the play-once half of the prepare test rely on it together with the `running` flag. Only the test that plays to the end looks at where the pixels live.

Take a freeze that copies four bytes instead of the whole picture. When preparing freezes frame 1, the present check reads 0x20202020 from the first pixel and passes. Frame 1 is 4 x 4, so the new check counts the matching pixels, finds 1 where it wants 16, and fails. The count is reliable because a new `GrowBuffer` starts zeroed and every frame value is nonzero.

I put the expected geometry beside `kFrame`, in a table indexed by the same frame number. The comment above `kFrame` speaks of three 4 x 4 frames, which is wrong for frame 2: its picture is 8 x 2 inside a 20 x 10 frame and offset by 3 pixels. The comment has to change with the table. Frame 2 also has 16 pixels, so a pixel count alone could not tell its shape from the others; width and height have to be compared separately.

The common check is a member of `AnimScene`, `expect_frame`, which takes a frame number and compares size, frame size, canvas x and every pixel. Width and height use `ASSERT_EQ`, so a slot with the wrong size is reported before its pixels are read. I leave the vertical canvas position out. It depends on the canvas height and on how the file's vertical offset is converted, and I do not want to pin a number that the fixture does not settle.

Ownership gets its own small predicate, `in_own_buffer`, which tests whether the pixel pointer lies inside the slot's buffer. I considered reusing the exact comparison with the buffer start plus 16 from the play-once test. That comparison stays where it is, but for the other ways of freezing the promise that matters is that the slot owns its pixels, and the header states exactly that. The range test expresses the promise without tying each case to the 16-byte layout.

`expect_frozen` combines the frame check with `running` being off and the pixels being owned. I keep the `shown` flags of the slot and the animation out of it. The play-once test checks them after a natural end, and whether they read the same after a stop or a prepare would still have to be checked. `shown_value()` stays too, because checks of which frame is due during playback are well served by it.

In the play-once test the rows now carry frame numbers instead of pixel values, since the number selects both the fill value and the geometry. The times stay at 0, 100, 101, 200, 201 and 1000. At each of them the test also expects ownership to be the opposite of running: at 200 frame 0 is still read from the block, and at 201 the same frame is read from the slot's buffer. The first pixel is identical at both times, so only the ownership check sees the copy happen.

That test always ends on frame 0, which has no offset and fills its own frame, so a freeze that lost the geometry of an unusual frame could slip through. A separate test therefore ends on frame 2. With the steps frame 0 until 100 and frame 2 until 200, it expects width 4 at the start, width 8 and canvas x 8 at 200, and the same geometry once frozen at 201. A freeze that left the previous width in place would fail on 4 against 8.

The same test then fills the whole block with 0xEE and checks the frozen picture again. This is the consequence that ownership is supposed to guarantee, since a later load writes its frames into that block. Overwriting it directly is better than calling `load_frames` a second time, because a load also touches the slot and would blur what is being tested. I do not advance after the fill, so the test does not depend on anything reading the damaged frame headers.

The stop test has a clear gap. Its comment says that past the end a play-once animation freezes its last step, yet the only play-once row stops at 50, inside the first step. A stop that wrongly went back to step 0 at 250 would show frame 2, and no present row would notice. The new row for play-once at 250 expects frame 0. The looped row at 250 keeps expecting frame 2, so the two modes are now compared at the same moment.

Step ends are inclusive according to the header, so the stop rows should sit on the boundaries as well. Play-once at 100 gives frame 2 and at 101 gives frame 0; looped at 200 gives frame 0 and at 201 gives frame 2. I stay away from a looped stop deep into a second pass, such as 350. The comment says step 0 is frozen past the end, while counting the time through the second pass would suggest the other step, and this work is not the place to settle that. After each stop the test advances another 1000 ms and repeats the check, because a stopped loop that resumed would otherwise go unseen.

For preparing, the play-once half uses the full frozen check for frame 1 and keeps the `centre_k` value of 318. The looped half at present only asks whether `running` is set, which would hold even if the loop never changed frame again. It now advances to 150 after preparing and expects frame 1, complete and still outside the slot's own buffer. So the test shows both sides: preparing ends a play-once animation with an owned copy and leaves a loop playing from the block.

The helpers report failures from inside themselves, so the rows need context. `SCOPED_TRACE` supplies the elapsed time in the play-once loop, and the mode and time in the stop loop, which replaces the time that was streamed into the old comparisons. The pixel count and the block fill need `<algorithm>`. Everything else comes from the fixture and the engine headers, and the engine itself stays as it is; these tests describe behaviour that its headers and the existing checks already promise.

@@ -3,6 +3,7 @@
 // limits of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/graphics/frame_animation.h"
@@ -46,8 +47,18 @@
     return true;
 }
 
-// Layer 0 with three 4 x 4 frames: frame i is filled with kFrame[i].
+// Layer 0 with three frames: frame i is filled with kFrame[i] and has the geometry kGeometry[i].
 constexpr uint32_t kFrame[3] = {0x10101010u, 0x20202020u, 0x30303030u};
+
+struct FrameGeometry {
+    uint32_t width, height;
+    uint32_t frame_width, frame_height;
+    int32_t canvas_x;
+};
+
+// Frame 2 has as many pixels as the others but another shape, and lies 3 pixels into a larger
+// frame. Only its geometry tells a copy of the right length from a right copy.
+constexpr FrameGeometry kGeometry[3] = {{4, 4, 4, 4, 5}, {4, 4, 4, 4, 5}, {8, 2, 20, 10, 5 + 3}};
 
 // Binds `a` to layer 0's animation after the base class has built the engine, then fills the fake
 // files and loads them at position 5, 6. Tests set steps, start playback and move time with
@@ -66,6 +77,32 @@
     // Gives 0 when the slot has no pixels. The frame values are nonzero, so a missing picture
     // cannot pass for a frame.
     uint32_t shown_value() const { return slot().pixels ? slot().pixels[0] : 0; }
+    // Checks that the slot holds the whole of frame i: its geometry and every one of its pixels.
+    // The size is asserted first, so that a wrong one is reported before any pixel is read.
+    void expect_frame(int i) const {
+        const ImageSlot& f = slot();
+        const FrameGeometry& want = kGeometry[i];
+        ASSERT_NE(f.pixels, nullptr);
+        ASSERT_EQ(f.width, want.width);
+        ASSERT_EQ(f.height, want.height);
+        EXPECT_EQ(f.frame_width, want.frame_width);
+        EXPECT_EQ(f.frame_height, want.frame_height);
+        EXPECT_EQ(f.canvas_x, want.canvas_x);
+        const auto pixels = std::ptrdiff_t(want.width * want.height);
+        EXPECT_EQ(std::count(f.pixels, f.pixels + pixels, kFrame[i]), pixels) << "frame " << i;
+    }
+    // False while the slot points into the animation's block.
+    bool in_own_buffer() const {
+        const uint8_t* own = slot().buffer.data();
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(slot().pixels);
+        return own && first >= own && first < own + slot().buffer.capacity();
+    }
+    // Checks that the animation has stopped and left a copy of frame i to the slot.
+    void expect_frozen(int i) const {
+        expect_frame(i);
+        EXPECT_FALSE(a.running);
+        EXPECT_TRUE(in_own_buffer());
+    }
     void steps(std::initializer_list<FrameStep> list) {
         std::vector<FrameStep> v(list);
         ASSERT_TRUE(set_frame_steps(g, 0, v.data(), int(v.size())).ok());
@@ -80,13 +117,15 @@
     AnimScene s;
     s.steps({{2, 100}, {0, 200}});
     play_frames_now(s.g, 0, FramePlay::kOnce, kStart);
-    const std::tuple<uint32_t, uint32_t, bool> rows[] = {
-        {0, kFrame[2], true},   {100, kFrame[2], true}, {101, kFrame[0], true},
-        {200, kFrame[0], true}, {201, kFrame[0], false}, {1000, kFrame[0], false}};
-    for (auto [elapsed, value, running] : rows) {
+    const std::tuple<uint32_t, int, bool> rows[] = {{0, 2, true},   {100, 2, true},  {101, 0, true},
+                                                    {200, 0, true}, {201, 0, false}, {1000, 0, false}};
+    for (auto [elapsed, frame, running] : rows) {
+        SCOPED_TRACE("at " + std::to_string(elapsed));
         s.advance(elapsed);
-        EXPECT_EQ(s.shown_value(), value) << elapsed;
-        EXPECT_EQ(s.a.running != 0, running) << elapsed;
+        s.expect_frame(frame);
+        EXPECT_EQ(s.a.running != 0, running);
+        // 200 and 201 show the same picture; only the place of its pixels tells them apart.
+        EXPECT_EQ(s.in_own_buffer(), !running);
     }
     // The frozen frame lives in the slot's own buffer, not in the block.
     const uint8_t* own = s.slot().buffer.data();
@@ -141,16 +180,35 @@
     }
 }
 
+// Here the last step is the 8 x 2 frame, so freezing has to keep a geometry unlike that of the
+// step before. The block is then overwritten, which must not reach the frozen picture.
+TEST(FrameAnimation, AFrozenFrameKeepsItsShapeAndOutlivesTheBlock) {
+    AnimScene s;
+    s.steps({{0, 100}, {2, 200}});
+    play_frames_now(s.g, 0, FramePlay::kOnce, kStart);
+    s.expect_frame(0);
+    s.advance(200);
+    s.expect_frame(2);
+    s.advance(201);
+    s.expect_frozen(2);
+    GrowBuffer& block = s.a.block;
+    ASSERT_GT(block.capacity(), 0u);
+    std::fill(block.data(), block.data() + block.capacity(), uint8_t(0xEE));
+    s.expect_frozen(2);
+}
+
 TEST(FrameAnimation, StopFreezesTheStepDue) {
     struct Row {
         FramePlay play;
         uint32_t at;
-        uint32_t value;
+        int frame;
     };
-    // Past the end a looped animation freezes step 0, a play-once one its last step.
-    const Row rows[] = {{FramePlay::kOnce, 50, kFrame[2]},
-                        {FramePlay::kLooped, 150, kFrame[0]},
-                        {FramePlay::kLooped, 250, kFrame[2]}};
+    // Step ends are inclusive here too. Past the end a looped animation freezes step 0, a
+    // play-once one its last step.
+    const Row rows[] = {{FramePlay::kOnce, 50, 2},    {FramePlay::kOnce, 100, 2},
+                        {FramePlay::kOnce, 101, 0},   {FramePlay::kOnce, 250, 0},
+                        {FramePlay::kLooped, 150, 0}, {FramePlay::kLooped, 200, 0},
+                        {FramePlay::kLooped, 201, 2}, {FramePlay::kLooped, 250, 2}};
     for (const Row& r : rows) {
         AnimScene s;
         s.steps({{2, 100}, {0, 200}});
@@ -158,8 +216,11 @@
         // No advance() comes between play and stop, so stopping must find the step from the time
         // it is given. For the loop at 150 that is the second step, frame 0.
         stop_frame_animation(s.g, 0, kStart + r.at);
-        EXPECT_FALSE(s.a.running);
-        EXPECT_EQ(s.shown_value(), r.value) << r.at;
+        SCOPED_TRACE(std::string(r.play == FramePlay::kLooped ? "looped" : "once") + " at " + std::to_string(r.at));
+        s.expect_frozen(r.frame);
+        // Later compositions leave the frame alone, after a loop as well.
+        s.advance(r.at + 1000);
+        s.expect_frozen(r.frame);
     }
 }
 
@@ -170,8 +231,7 @@
     // Prepared straight after the start, when frame 2 is due. Play-once still jumps to its last
     // step and freezes frame 1.
     prepare_layer(once.g, 0);
-    EXPECT_FALSE(once.a.running);
-    EXPECT_EQ(once.shown_value(), kFrame[1]) << "the last step's frame";
+    once.expect_frozen(1);
     EXPECT_EQ(once.slot().centre_k, 318);
 
     AnimScene looped;
@@ -179,6 +239,11 @@
     play_frames_now(looped.g, 0, FramePlay::kLooped, kStart);
     prepare_layer(looped.g, 0);
     EXPECT_TRUE(looped.a.running);
+    // The loop goes on to its next step, still out of the block.
+    looped.advance(150);
+    looped.expect_frame(1);
+    EXPECT_TRUE(looped.a.running);
+    EXPECT_FALSE(looped.in_own_buffer());
 }
 
 TEST(FrameAnimation, PendingPlayStartsAtTheCommit) {
